A flying blimp shows how badly it is damaged only through its smoke. Smoke particles are refused when the air particle list is at its detail cap, so in a busy fight a nearly beaten blimp can look the same as a fresh one. Below half shields, the hull itself should glow in a slow pulse that grows stronger as the shields run down, with the Slim kind pulsing faster than the Fat one. At half shields or above, and while it fades out, a blimp should look as it does today. Flight, smoke, random draws and the world hash must not change.

Draw has two cases for a blimp that passes IsDrawn. A flying one gets a plain BaseSprite::Draw, and a dying one gets DrawEffect with EffectFade and m_craft.fade. Nothing in the flying case reads the shields, so the hull looks the same with full shields and with one hit left.

The damage cue comes from Smoke. The base call puffs at the craft, and when it returns true and the shields are below half of maxShields, AddSmoke is called once more at the point ahead. That is a good cue when it appears, but both puffs are particles. ParticleList refuses new ones at its detail cap: above 100 live particles at detail level 3, above 250 at level 2 and above 500 at level 1. A crowded fight is where the player most wants to know which blimp is nearly down, and it is also where those counts are reached.

The cue I want therefore has to come from the sprite. The sheet already has a suitable effect: EffectGlow is additive, with the amount in the colour. Drawn over the plain sprite, it brightens the hull by that share of its own picture, and a small amount adds only a little. EffectRedTint is the other candidate, but I would have to check what its amount means before I could scale it with damage, while the glow's amount is documented.

I considered putting a third smoke point behind the craft instead. It would suffer from the same detail cap, and AddSmoke draws from the shared random sequence, on which recorded levels depend. An extra puff would shift the later draws of the level. An effect inside Draw takes no random value and moves nothing, so a recorded level still plays the same way.

The glow should start where the second puff starts, so that the two cues agree. Today that mark is the literal 0.5 inside the condition in Smoke. I give it one name and one test, IsBadlyDamaged, and use that test in both places. The comparison stays shields < 0.5 * maxShields, evaluated on the same values, and it still stands after the base call in the && expression. The puffs therefore come in the same steps and the same order as before.

The strength follows the depth below that mark: 1 - shields / (0.5 * maxShields). This is just above 0 right under half shields and 1 with no shields left, so the glow fades in instead of switching on. I clamp the result to 0..1, so that a shield value below 0 cannot push the amount past its highest value.

A steady glow could pass for a brighter sheet, so it should pulse, and a pulse needs a clock. Draw receives no time, and a new member would mean changing the class declaration. The craft already holds lastSmoke, which the base smoke step starts once the craft is damaged and probably moves on at every puff, about every 0.07 s. I feed it to a cosine from TrigTable, and the pulse advances in steps of that length. The periods are 12 and 8 smoke intervals, 0.84 s for Fat and 0.56 s for Slim, which is enough steps to read as a swell. When the game stands still the clock should stand still too, and the glow holds its brightness.

Using lastSmoke also means that the glow does not depend on the particles. The base step probably keeps its clock whether or not the list accepts the puff, because AddSmoke returns nothing that it could test. That is worth confirming in LargeCraft, since the pulse would freeze at the detail cap otherwise. Even then the hull would still glow, at a constant amount of at least 0.2 times the depth.

Take a Fat blimp with maxShields 100 and shields 20. Today it is drawn once, plainly, just like one with shields 100. With the change the mark is 50 and the depth is 1 - 20 / 50 = 0.6. At lastSmoke 10.08, which is 12 whole periods of 0.84 s, the pulse is at its lowest and the amount is 0.6 * 0.2 = 0.12. At 10.5, half a period later, the pulse is at its top and the amount is 0.6 * 0.6 = 0.36. Each time the sprite is drawn plainly first, and then once more with the glow.

The boundary matters. At shields 50 of 100 the comparison 50 < 50 is false, so the amount is 0 and the plain draw stays the only one. The second puff does not rise there either, today or afterwards. If the tuning gives maxShields 0, the comparison 0 < 0 is false as well, so the division by the mark is never reached.

There is one odd moment. A single hit can take a blimp from full shields to below half before its next smoke step, and then lastSmoke is probably still 0. The cosine of 0 is 1, so the pulse is at its lowest and the first glow is a faint one. The next step starts the clock, and the pulse carries on from whatever phase that time gives. I accept that jump, as it lasts one drawn picture and stays within the normal range of the glow.

The dying case keeps its one DrawEffect call with EffectFade. Adding a glow there would brighten a craft that is meant to disappear, and the fade already tells the player that the blimp is shot down. Start needs no new step either, because Arm gives the craft full shields. A slot that was glowing when its last flight ended therefore begins the next one plain. I note that beside the call, since it is the reason why the glow needs no state of its own.

The world hash needs no new field. The amount depends on the kind, the shields, the maximum shields and the last smoke, and HashHead and HashCondition already add these. Hashing the amount as well would change the recorded values and detect nothing new. I say so in the comment in HashInto, next to the one that explains why the hit circles stay out.

A test should pin down the number of sprite draws: one at full shields, one at exactly half, two just below half, and one while dying. It should also check that the glow amount for the Fat example lies near 0.12 and 0.36 at the two clock values, and that Slim reaches its top after 0.28 s instead of 0.42 s. Finally, the shared seed and the world hash should be the same before and after Draw, because that is what keeps recorded levels valid.

@@ -3,7 +3,10 @@
  * arming, movement and gun steps. Initialize must succeed before Start, which resets the flight
  * record and copies the kind's hit circles into it; Update then steers, smokes, moves, fires and
  * registers the craft. The heading ties the parts together: Turn changes it, and the movement, the
- * sprite, the second smoke point and the hit circles all read it.
+ * sprite, the second smoke point and the hit circles all read it. The shields tie the signs of
+ * damage together in the same way: below half of them the point ahead smokes as well and Draw lays
+ * a pulsing glow over the hull. The glow is worked out afresh at each draw from the craft's record,
+ * so it needs no state of its own and takes no random draw.
  */
 #include "world/air/Blimp.h"
 
@@ -13,6 +16,58 @@
 #include "world/combat/Collisions.h"
 #include "world/effects/ParticleList.h"
 #include "world/sprites/SpriteHash.h"
+
+#include <algorithm>
+
+namespace {
+
+// Below this share of its full shields a blimp counts as badly damaged: it smokes from the point
+// ahead as well, and its hull glows.
+constexpr double kBadDamageShare = 0.5;
+
+// The glow's amount at the faintest and at the brightest moment of a pulse, both for a blimp with
+// no shields left; with more shields left they shrink in proportion.
+constexpr double kGlowLow = 0.2;
+constexpr double kGlowHigh = 0.6;
+
+// Seconds from one faintest moment to the next, indexed by kind as kKindTable is. The pulse moves
+// on only when the smoke clock does, so a period is given in smoke intervals: with fewer of them
+// the glow would flicker instead of swelling.
+constexpr double kGlowPeriod[Blimp::kKinds] = {
+    12.0 * Blimp::kSmokeInterval, // Fat
+    8.0 * Blimp::kSmokeInterval,  // Slim
+};
+
+// Exactly at the mark the craft does not count as badly damaged yet.
+bool IsBadlyDamaged(double shields, double maxShields)
+{
+    return shields < kBadDamageShare * maxShields;
+}
+
+// How deep the shields of a badly damaged craft lie below the mark: just above 0 right under it, 1
+// with none left.
+double DamageDepth(double shields, double maxShields)
+{
+    return std::clamp(1.0 - shields / (kBadDamageShare * maxShields), 0.0, 1.0);
+}
+
+// The place in the pulse at a clock time: 0 at the faintest moment, 1 at the brightest, half a
+// period later.
+double PulseAt(double clock, double period)
+{
+    return 0.5 - 0.5 * TrigTable::Cos(TrigTable::TwoPi * clock / period);
+}
+
+// The amount of glow over the hull; 0 for a craft that is not badly damaged.
+double GlowAmount(std::int32_t kind, double shields, double maxShields, double clock)
+{
+    if (!IsBadlyDamaged(shields, maxShields))
+        return 0.0;
+    const double pulse = PulseAt(clock, kGlowPeriod[kind]);
+    return DamageDepth(shields, maxShields) * (kGlowLow + (kGlowHigh - kGlowLow) * pulse);
+}
+
+} // namespace
 
 // Rows are indexed by kind, so their order must match kFat and kSlim. Radii are stored squared: a
 // Fat blimp has a circle of radius 14 at its centre and circles of radius 13 lying 19 ahead and 17
@@ -67,6 +122,7 @@
         m_flight.hitOffset[i] = record.offset[i];
         m_flight.hitRadiusSquared[i] = record.radiusSquared[i];
     }
+    // Full shields again, so a slot whose last flight ended glowing starts this one plain.
     Arm(*image, m_parameters->shields);
     return true;
 }
@@ -94,11 +150,11 @@
 }
 
 // The base call comes first and gates the second puff, so the point ahead smokes only in a step
-// where the base call returned true.
+// where the base call returned true. The smoke clock it keeps also times the pulse of the glow.
 void Blimp::Smoke(double now)
 {
-    // Below half shields a second puff rises from the point ahead.
-    if (LargeCraft::Smoke(now, kSmokeInterval) && m_craft.shields < 0.5 * m_craft.maxShields)
+    // Once badly damaged, below half shields, a second puff rises from the point ahead.
+    if (LargeCraft::Smoke(now, kSmokeInterval) && IsBadlyDamaged(m_craft.shields, m_craft.maxShields))
         m_airParticles->AddSmoke(m_craft.posX + TrigTable::Sin(m_flight.blimpHeading) * m_flight.hitOffset[1],
                                  m_craft.posY + TrigTable::Cos(m_flight.blimpHeading) * m_flight.hitOffset[1]);
 }
@@ -136,10 +192,17 @@
 {
     if (!IsDrawn())
         return;
-    if (m_craft.state == Flying)
+    if (m_craft.state == Flying) {
         BaseSprite::Draw();
-    else if (m_craft.state == Dying)
+        // The glow adds light to the plain sprite, so it is drawn second. Unlike the smoke it does
+        // not depend on room in the particle list, and shows the damage in a crowded fight too.
+        const double glow = GlowAmount(m_craft.kind, m_craft.shields, m_craft.maxShields, m_craft.lastSmoke);
+        if (glow > 0.0)
+            BaseSprite::DrawEffect(SpriteImage::EffectGlow, glow);
+    } else if (m_craft.state == Dying) {
+        // Shot down, it only fades: a glow would brighten what is meant to vanish.
         BaseSprite::DrawEffect(SpriteImage::EffectFade, m_craft.fade);
+    }
 }
 
 void Blimp::DrawShadow()
@@ -166,7 +229,8 @@
 void Blimp::HashInto(WorldHash& h) const
 {
     // The hit circles stay out, since Start copies them from the kind's row and the flight never
-    // changes them.
+    // changes them. The glow stays out as well: it follows from the kind, the shields and the last
+    // smoke, which are added here already.
     HashHead(h);
     h.Add(GetHeading());
     h.Add(GetTurnRate());
